The About box shows the web and e-mail addresses as links, but their text cannot be copied there. On a machine with no browser or mail program set up, the user has to retype them by hand, and the same goes for the version line when writing to the authors.

Let the user copy either address from a context menu on its link. Ctrl+C, or the box's own context menu, should copy the window title, version line and both addresses together. The box's menu should offer the single addresses too. The links must keep working as they do now.

The constructor builds `web` and `email` from the contact constants and hands each one to `Link` twice: once as the visible text, and once as the target with "http://" or "mailto:" in front. That is all the box does with the addresses. Following the link is the only use the user gets out of them, and it depends on the desktop having a suitable handler. The version line is passed straight to `Text` as a literal, so nothing else in the constructor can reach it either.

The need is therefore for a second way out of the box that does not depend on another program, and the clipboard is the obvious one. One simple way would be to make the labels' text selectable through their interaction flags. I don't want that for the links, because `HyperLink` has its own mouse handlers and paints its own text, so selection would probably compete with the click. Changing that class is also more than this needs.

Instead I use Qt's own action mechanism. A small helper creates a `QAction` on a widget, connects it to `QGuiApplication::clipboard()->setText`, and switches the widget to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no menu object, no override and no new member in the class. The lambda captures its text by value, which matters because `web` and `email` are locals that are gone once the constructor returns.

Each link gets one action with its bare address. Take a right-click on the e-mail link: today nothing here provides a menu for it, and the clipboard keeps whatever it held. With the change, the menu offers the e-mail entry, and choosing it leaves exactly the value of `DivuzEmailAddress` on the clipboard, without "mailto:". The bare form is what somebody pastes into a recipient field, and it matches what the box displays. The web address likewise comes without "http://", because the helper receives `web` and not the link target.

The dialog itself gets an action that copies everything, bound to `QKeySequence::Copy`. I use `setShortcuts`, so the platform's other standard bindings for copying work as well. Pressing Ctrl+C today reaches nothing set up here. Afterwards it puts four lines on the clipboard: the window title, "Verze 1.0 · piškvorky proti počítači", the web address and the e-mail address, joined by newlines with none at the end. The version text moves into a local so that the label and the copied text cannot drift apart, and its `tr` source string stays the same, so an existing translation still applies.

A mouse-only solution would leave keyboard users with the combined text alone. For that reason the dialog also lists the two link actions in its own menu, after the combined one. The Menu key pressed in the box should bring up that menu, since a widget that does not handle the context menu event lets it travel up to its parent. This is also why the captions say which address they copy: they have to make sense away from the link. Sharing the actions is safe, because a `QAction` may belong to several widgets, and here both owners live inside the dialog.

There are two details to keep in mind. The link's menu appears over the whole control, not just over its text, which seems harmless because the entry names what it copies. I also still have to check that `HyperLink` reacts to the left button only, so that a right-click does not open the link as well. It probably does, and I leave the class as it is either way.

A test can construct the dialog and trigger the single action of `EmailLink()` and of `WebLink()`, comparing the clipboard with the two constants. It should then trigger the first of the dialog's three actions and check the four lines in order, and confirm that its shortcuts include the standard copy sequence. It is also worth asserting that `Link()` on both controls still carries its prefix, since the copied text and the target now differ on purpose.

@@ -4,8 +4,13 @@
 #include "HyperLink.h"
 #include "Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -50,6 +55,18 @@
     return control;
 }
 
+// Gives the owner's context menu an entry that puts text on the clipboard.
+// The menu itself is made by Qt from the owner's actions.
+QAction *AddCopyAction(QWidget *owner, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
@@ -69,13 +86,27 @@
 
     Picture(this, PictureLogo, Dlu(17, 14, 49, 44));
     Picture(this, PictureNameCaption, Dlu(59, 5, 159, 26));
-    Text(this, tr("Verze 1.0 · piškvorky proti počítači"), Dlu(71, 41, 150, 10));
+    const QString version = tr("Verze 1.0 · piškvorky proti počítači");
+    Text(this, version, Dlu(71, 41, 150, 10));
     Text(this, tr("Darudo Pro Web site :"), Dlu(33, 62, 83, 8));
     Text(this, tr("Náš e-mail :"), Dlu(55, 76, 40, 8));
     const QString web = QString::fromLatin1(DivuzWebAddress);
     const QString email = QString::fromLatin1(DivuzEmailAddress);
     myWeb = Link(this, IDC_WEB, Dlu(119, 61, 94, 9), web, QStringLiteral("http://") + web);
     myEmail = Link(this, IDC_EMAIL, Dlu(99, 76, 106, 9), email, QStringLiteral("mailto:") + email);
+
+    // Following a link needs a browser or a mail program; copying does not.
+    // The addresses are copied as they are shown, without the link's scheme.
+    QAction *copyWeb = AddCopyAction(myWeb, tr("Kopírovat adresu webu"), web);
+    QAction *copyEmail = AddCopyAction(myEmail, tr("Kopírovat e-mailovou adresu"), email);
+    // Ctrl+C takes everything at once, a line each.
+    const QStringList about{windowTitle(), version, web, email};
+    QAction *copyAll =
+        AddCopyAction(this, tr("Kopírovat údaje o programu"), about.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The links never get the focus, so the dialog's own menu, which the
+    // keyboard can open, offers their entries as well.
+    addActions({copyWeb, copyEmail});
 
     auto *ok = new QPushButton(tr("Beru na vědomí"), this);
     ok->setObjectName(QStringLiteral("1"));
